The painted check never succeeds for a window that hangs partly over the edge of the screen, because the X server refuses to hand out its image. Waiting for such a window to be painted therefore runs to its one-minute limit, and the benchmark takes that for the paint time. A window partly off the screen should be judged by the part that is on it, while windows whose image can be read whole are judged as before.

At present `painted` asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`, and returns false when no image comes back. For a window drawn straight to the screen, the X protocol demands that the requested rectangle lie within the screen, and otherwise answers with BadMatch. X errors are ignored on this connection, so the refusal only shows up as a null image, which `painted` cannot tell apart from a window that has not been drawn yet. The answer stays false for as long as the window hangs over the edge, whatever the program draws. `waitPainted` gives up after a minute, and `PlayAtOnce.cpp` takes the time it returns as the moment of painting, so one badly placed window spoils a measurement.

I want to keep the whole-window request as the first attempt and fall back to the on-screen part only when it fails. Clipping every time would be shorter, but under a compositing manager a window usually has its own pixmap, and the server can then return all of it even where it lies off the screen. Clipping first would lose pixels that count today, and would turn a readable window entirely off the screen into an unpainted one. Moving the window back onto the screen is no better, since that interferes with the program being measured.

The position in `XWindowAttributes` is relative to the parent, which under a window manager is often a frame, so I can't compare it with the screen size directly. `XTranslateCoordinates` gives the window's origin relative to the root, and from that the visible rectangle follows. Take an 800 by 600 window at 1500, 700 on a 1920 by 1080 screen without compositing. Today the request for 800 by 600 is refused and `painted` returns false. With the fallback, the request covers 420 by 380 from 0, 0, and two colours in that area make the result true. With the origin at -100, 50, the rectangle starts at 100, 0 and measures 700 by 600.

Some cases must still give false. If the window disappears between requests, the translation or the second `XGetImage` fails and there is no image. If the window lies wholly off the screen and the first request is refused, the rectangle is empty, and I return before passing a zero or negative size converted to unsigned. A window on the screen but not yet viewable is simply refused twice, at the cost of two extra round trips in that poll.

The pixel scan can stay as it is, because it takes its bounds from the image and not from the window. Its comment does need to speak of the image, since the corner pixel may no longer be the window's own corner. A test should place a two-coloured window over the right edge and another over the left edge, and expect true for both, then expect false for a one-coloured window in the same places. A two-coloured window fully on the screen should still give true.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 }
 
 constexpr double aMinute = 60000;
+
+// The image of the whole window or, where the server refuses that, of the part within the screen:
+// a window drawn straight to the screen gives BadMatch for pixels beyond its edges. nullptr if
+// neither can be had.
+XImage* imageOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    XImage* whole = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (whole) return whole;
+    // The attributes place the window within its parent, which may be a window manager's frame.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return nullptr;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    if (left >= right || top >= bottom) return nullptr;
+    return XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top),
+                     AllPlanes, ZPixmap);
+}
 
 } // namespace
 
@@ -70,15 +94,12 @@
 }
 
 bool painted(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = imageOf(display, window);
     if (!image) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool more = false;
-    // Stops at the first pixel that differs from the corner one; a window of one colour is scanned
-    // whole.
+    // Stops at the first pixel that differs from the image's corner one; an image of one colour is
+    // scanned whole.
     for (int y = 0; y < image->height && !more; ++y)
         for (int x = 0; x < image->width && !more; ++x)
             more = XGetPixel(image, x, y) != first;
